The save-grant test for `write_file` spells out the same call arguments twice and converts the PDF bytes to JSON by hand. Make it plain that one identical request is refused before the grant and accepted after it, with the same bytes and checks.

The test defines a local lambda, `asJson`, which starts from `Json::array()`, walks the string and pushes each `char` after a cast to `unsigned char`. It then builds the path and data object inside the refused `write_file` call and builds it again inside the call that follows `grant`. The two objects are equal today, but a reader has to compare them to see that. If someone later changes one of them, the test stops showing that the grant alone turns the refusal into a success.

I build the arguments once, as a `const Json` named `request`, and pass it to both calls. The bytes no longer need a loop, because nlohmann's JSON type turns a vector of bytes into an array of numbers. `shell::Bytes` is such a vector, and it is one of the argument kinds of the command table, so the name fits here. I keep this inside the test instead of adding a shared helper, since the conversion serves only these two calls.

The detail to preserve is the sign of the bytes. For the seven bytes in `bytes`, the lambda yields 37, 80, 68, 70, 0, 255, 128. Constructing `shell::Bytes` from the string's iterators converts each `char` to an unsigned 8-bit value, so it gives the same seven numbers, including 255 for `\xff` where `char` is signed. Passing `bytes` to JSON directly would be shorter but wrong: it would become a JSON string, and `\xff` is not valid UTF-8. The zero byte is safe as well, because the iterators cover the full length of 7 and do not stop at a terminator. I keep the warning about -1, since it explains why the element type matters.

The checks themselves stay as they are. The first call must still answer the `kWriteScope` refusal and leave no file at `chosen`, and the second must succeed with `readFile(chosen)` equal to `bytes`. That last comparison also guards the conversion, because a wrong or missing value would either fail the call or change the file's contents. No new test is needed for this.

@@ -319,19 +319,18 @@
   // The explicit length is needed because the fifth byte is zero, which would end a C string. Four
   // letters plus three escaped bytes make 7.
   const std::string bytes("%PDF\x00\xff\x80", 7);
-  auto asJson = [](const std::string& text) {
-    Json list = Json::array();
-    // Where char is signed, \xff would otherwise enter the array as -1 instead of 255.
-    for (char c : text) list.push_back(static_cast<unsigned char>(c));
-    return list;
-  };
-  EXPECT_EQ(call("write_file", {{"path", chosen.string()}, {"data", asJson(bytes)}}).error(),
+  // One request serves both calls, so only the grant between them can account for the different
+  // answers. The data goes in as unsigned bytes: where char is signed, \xff would otherwise enter
+  // the array as -1 instead of 255.
+  const Json request = {{"path", chosen.string()},
+                        {"data", shell::Bytes(bytes.begin(), bytes.end())}};
+  EXPECT_EQ(call("write_file", request).error(),
             refusal("write_file", chosen.string(), kWriteScope));
   // A refused write must not leave an empty file behind either.
   EXPECT_FALSE(fs::exists(chosen));
 
   grant(fs_access::GrantKind::SavedForWrite, chosen);
-  ASSERT_TRUE(call("write_file", {{"path", chosen.string()}, {"data", asJson(bytes)}}).ok());
+  ASSERT_TRUE(call("write_file", request).ok());
   EXPECT_EQ(readFile(chosen), bytes);
 
   // The grant covers one exact path: a longer name, a sibling, a path below the file and the
